Unscaled RGB-to-RGB conversions always go through the vertical driver row by row, even when source and destination are top-down and their rows follow one another in memory with no padding. For narrow, tall pictures, that per-row work outweighs the pixel work. Whole conversions of such gap-free pictures should avoid this cost, as long as the picture's byte size fits 32 bits. Output bytes and status codes must stay the same.

convert_rgb_to_rgb ends in a single driver call, which gets the rectangle as dst.dx by dst.dy pixels along with the pitches and the band. That call is the same whether or not the rows have padding between them. For a 1:1 conversion the driver probably makes one converter call per row, so a picture 4 pixels wide and 1000 rows high costs about 1000 calls of 4 pixels each. The vector kernels probably gain little on rows that short.

When the pitch equals the byte length of a rectangle row, row i + 1 starts exactly where row i ends. If this holds for both surfaces and neither axis is scaled, the rectangle is really one run of dx * dy pixels. RgbRowConverter takes a pixel count and two pointers, so I can call the converter already selected for SCALE_COPY once, over the whole run. I prefer this to a memcpy for pairs with the same layout, because it covers every format pair and leaves pixel handling to the existing routines. I also call the converter directly instead of passing the driver a height of 1, since there are no rows left to walk.

Take a 4 by 3 picture from RGB24 to RGB32, with pitches of 12 and 16 bytes. Today the driver receives width 4 and height 3. With the new path, 4 * 3 equals 12 and 4 * 4 equals 16, so the converter runs once with 12 pixels. Rgb24ToRgb32Frame produces exactly these pitches whenever the width is a multiple of 4. At width 3 the RGB24 row is 9 bytes but its pitch is 12, so the driver still handles that picture and the padding bytes stay out of the conversion.

Three conditions keep this safe. The band has to cover the whole picture, because a strip must write only its own rows; BandRows::whole() answers that, and partial bands keep using the driver. A bottom-up surface never qualifies, because dx * bpp is positive and cannot equal a negative pitch. Finally, the pixel count is an int32_t and kernels may compute byte offsets in 32 bits, so I require pitch * dy, computed in 64 bits, to be at most INT32_MAX on each surface. A pitch of 65536 bytes with 32768 rows gives 2147483648, one over the limit, and goes through the driver as before. Since bpp is at least 1, this check also guarantees that dx * dy fits.

Tests should convert the same pixels once from gap-free surfaces and once from padded ones, and expect equal pixels for all thirty pairs. They should place guard bytes right after the last destination row, and include a sub-rectangle of a wider surface. A banded conversion of a gap-free picture should also match the whole conversion. It is worth checking that no row kernel assumes a width below some smaller limit.

@@ -25,6 +25,15 @@
 }
 bool rect_fits(const SurfaceWindow& w) noexcept {
   return rect_inside(w.x, w.dx, w.width) && rect_inside(w.y, w.dy, w.height);
+}
+
+// The rectangle's rows follow one another upwards in memory without a gap, so they can
+// be walked as one row of dx * dy pixels. A bottom-up surface never qualifies: its pitch
+// is negative and a row's size is not. The whole run must also fit 32 bits in bytes,
+// since the row routines count in int32_t.
+bool rows_joined(const SurfaceWindow& w, int32_t bpp) noexcept {
+  return static_cast<int64_t>(w.dx) * bpp == w.pitch &&
+         static_cast<int64_t>(w.pitch) * w.dy <= INT32_MAX;
 }
 
 bool format_in_range(int32_t f) noexcept { return f >= 0 && f < kRgbFormatCount; }
@@ -72,8 +81,22 @@
 
   const int32_t dst_bpp = rgb_bytes_per_pixel[dst_format];
   const int32_t src_bpp = rgb_bytes_per_pixel[src_format];
-  driver(rect_start(dst, dst_bpp), dst.dx, dst.dy, dst.pitch, dst_bpp, rect_start(src, src_bpp),
-         src.dx, src.dy, src.pitch, src_bpp, converter, interpolator, tables, band_rows(band, dst.dy));
+  uint8_t* const dst_start = rect_start(dst, dst_bpp);
+  const uint8_t* const src_start = rect_start(src, src_bpp);
+  const BandRows rows = band_rows(band, dst.dy);
+
+  // An unscaled picture without gaps between its rows is one long row: a single
+  // converter call writes it, which spares narrow pictures the cost of a call per row.
+  // A band of a larger conversion owns only some of the rows and takes the driver.
+  const bool unscaled = horizontal == SCALE_COPY && vertical == SCALE_COPY;
+  if (unscaled && rows.whole() && rows_joined(dst, dst_bpp) && rows_joined(src, src_bpp)) {
+    const int32_t pixels = dst.dx * dst.dy;
+    converter(dst_start, pixels, src_start, pixels, tables);
+    return 0;
+  }
+
+  driver(dst_start, dst.dx, dst.dy, dst.pitch, dst_bpp, src_start, src.dx, src.dy, src.pitch,
+         src_bpp, converter, interpolator, tables, rows);
   return 0;
 }
 
